The painting code for the roll's small buttons works out the middle of the button face separately in each of the two paint methods, and each copy has to know about the face's half-pixel inset. The lane's collapse/expand arrow is also spelled out twice, once per direction, although both are the same shape turned. Anyone adjusting the face or the arrow must keep these copies in step by hand. Please have the face's centre worked out in one place and the arrow's shape described once. The buttons must look exactly as they do now.

paintButtonFace draws the rounded face and returns its size as a Point holding w and h. Neither paint method wants that size for its own sake. ZoomGlyphButton::paintButton turns it into cx and cy by halving each component and adding 0.5, and ExprCornerButton::paintButton repeats the same two expressions inside its cornerKind == 1 branch. The extra 0.5 is there because the face begins at 0.5, so both callers depend on a detail of how the helper insets its rectangle, and only the zoom button carries a comment that explains it.

The second repetition is the chevron. When expanded is true, the path goes through offsets (-3, -1.5), (0, 1.8) and (3, -1.5) from the centre. When it is false, it goes through (-1.5, -3), (1.8, 0) and (-1.5, 3). These are the same three offsets in the same order with x and y swapped. The code does not say so, and a change to the arrow's depth or width has to be made in both branches or the two states stop matching.

For the centre, I let paintButtonFace return face.getCentre(). The helper already has the rectangle it draws, so the inset is accounted for by the object that contains it. The alternative is to keep returning the size and add a second helper that converts a size into a centre, but then the 0.5 would still live apart from the rectangle. The return type stays juce::Point<float>, so only the meaning of the value changes. That makes it important to convert both callers together, because a leftover size.x / 2 would still compile and would put the glyph in the wrong place. The helper sits in an anonymous namespace, so no other source file can call it. The comment about 9.5 + 0.5 = 10 moves to the return statement, where it describes what is returned.

For the chevron, I use a small local lambda that takes one offset along the opening and one towards the tip, and places them as (x, y) when expanded and as (y, x) when not. The three points are then written once. An AffineTransform rotation of the downward arrow would also work, but a rotation brings trigonometric rounding and can reverse the order of the points, whereas a swap uses the same constants as today. juce::Path accepts Point<float> in startNewSubPath and lineTo, so the centre and the offsets can be added as points.

Take a button that is 20 by 20. Today the size is (19, 19), and each caller computes 19 / 2 + 0.5 = 10 for cx and cy. With the new return value the centre is (10, 10) directly. The zoom button's horizontal bar runs from x = 6.8 to x = 13.2 at y = 10 in both cases, and with glyphKind 1 the upright bar covers the same span vertically.

On the same 20 by 20 button, the expanded chevron passes through (7, 8.5), (10, 11.8) and (13, 8.5) before and after. The collapsed one passes through (8.5, 7), (11.8, 10) and (8.5, 13) before and after. The middle point now adds an explicit 0 to one coordinate, which leaves that coordinate unchanged. Nothing depends on the button being square either, since x and y of the centre are kept separate and only the offsets are swapped.

A corner button of any kind other than 1 ignores the returned value and goes on to its text label, as it does now. The line width of 1.45 and the hover colours stay where they are. The zoom glyphs, the chevron and the text label each have their own resting colour, and folding those together is a different question from the geometry I am cleaning up here.

A test should pin down the rendered result, since no public function or member changes. Painting both corner states and both zoom kinds into an image at an even size such as 20 by 20 and at an odd or non-square size, with and without highlight, and comparing them with images from the present code would catch a missed caller. The collapsed state deserves particular attention, because swapping the offsets the wrong way round would turn the arrow from right to down.

@@ -5,7 +5,7 @@
 
 namespace
 {
-    /** The shared rounded face; returns its inner size (w, h). */
+    /** The shared rounded face; returns its centre, around which the glyphs are drawn. */
     juce::Point<float> paintButtonFace (juce::Graphics& g, const juce::Button& button, bool highlighted, bool down)
     {
         // The face is inset by half a pixel so its one-pixel outline falls on whole pixels: a
@@ -21,51 +21,44 @@
         g.fillRoundedRectangle (face, 3.0f);
         g.setColour (juce::Colour (highlighted ? 0xff6b7c96u : 0xff414d62u));
         g.drawRoundedRectangle (face, 3.0f, 1.0f);
-        return { w, h };
+        // The face begins at 0.5, so its centre is half its size plus 0.5; a button 20 wide gives 9.5
+        // + 0.5 = 10.
+        return face.getCentre();
     }
 }
 
 void TarvikPianoRoll::ZoomGlyphButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto size = paintButtonFace (g, *this, highlighted, down);
-    // The face begins at 0.5, so its centre is half its size plus 0.5; a button 20 wide gives 9.5
-    // + 0.5 = 10.
-    const float cx = size.x / 2.0f + 0.5f;
-    const float cy = size.y / 2.0f + 0.5f;
+    const auto centre = paintButtonFace (g, *this, highlighted, down);
     const float half = 3.2f;
 
     g.setColour (highlighted ? juce::Colours::white : juce::Colour (0xffdde4f0u));
-    g.drawLine (cx - half, cy, cx + half, cy, 1.45f);
+    g.drawLine (centre.x - half, centre.y, centre.x + half, centre.y, 1.45f);
 
     // Kind 1 adds the upright bar and becomes a plus; any other kind stays a minus.
     if (glyphKind == 1)
-        g.drawLine (cx, cy - half, cx, cy + half, 1.45f);
+        g.drawLine (centre.x, centre.y - half, centre.x, centre.y + half, 1.45f);
 }
 
 void TarvikPianoRoll::ExprCornerButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto size = paintButtonFace (g, *this, highlighted, down);
+    const auto centre = paintButtonFace (g, *this, highlighted, down);
 
     // Kind 1 draws the chevron and returns; the other kinds fall through to the text label.
     if (cornerKind == 1)
     {
-        const float cx = size.x / 2.0f + 0.5f;
-        const float cy = size.y / 2.0f + 0.5f;
+        // The tip points down when expanded and right when not: the same shape with the x and y
+        // offsets swapped.
+        const auto corner = [&] (float along, float towardsTip)
+        {
+            return centre + (expanded ? juce::Point<float> (along, towardsTip)
+                                      : juce::Point<float> (towardsTip, along));
+        };
+
         juce::Path chevron;
-
-        // The tip points down when expanded and right when not.
-        if (expanded)
-        {
-            chevron.startNewSubPath (cx - 3.0f, cy - 1.5f);
-            chevron.lineTo (cx, cy + 1.8f);
-            chevron.lineTo (cx + 3.0f, cy - 1.5f);
-        }
-        else
-        {
-            chevron.startNewSubPath (cx - 1.5f, cy - 3.0f);
-            chevron.lineTo (cx + 1.8f, cy);
-            chevron.lineTo (cx - 1.5f, cy + 3.0f);
-        }
+        chevron.startNewSubPath (corner (-3.0f, -1.5f));
+        chevron.lineTo (corner (0.0f, 1.8f));
+        chevron.lineTo (corner (3.0f, -1.5f));
 
         g.setColour (highlighted ? juce::Colours::white : juce::Colour (0xffcfd8e6u));
         g.strokePath (chevron, juce::PathStrokeType (1.45f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
